The tour's walk through sending the edited picture only ever agrees. It answers Yes when asked whether the too-large picture should be shrunk, and it never presses Cancel in the dialog of sizes. A program that sent the file in spite of a No or a Cancel, or that shrank the picture so that it fitted, would still pass. Please have the walk decline in both places before the real send. Each time, no file may move, the phone must still be connected, and the next Send must ask the same question again.

AddSendPicture starts with Send, expects the kTextShrink question with 640 and 480, answers "是" and then checks that the dialog of sizes is up. That check includes kPhoneSizeCancel among the controls that must be on, so the walk knows that the user can back out there, but it never does so. The question has a No as well, and its text says that choosing "否" means nothing is transferred. Neither promise is tested before the real send.

Both refusals matter because they are where a send can go wrong without a visible error. If the program ignored the result of the question or of the dialog, a user who declined would find a file on the phone anyway. If it shrank the picture before looking at the result, the user would lose the larger picture in the editor. I want the walk to catch both.

I put the refusals into a function of their own, AddSendDeclined, which AddSend calls before AddSendPicture. The order is deliberate. The picture has to be too large for the question to appear at all, and a completed send at a smaller size would probably remove that condition. Running the refusals first also gives me a cheap proof that the picture was not shrunk: after the No comes another Send that must ask again, and after the Cancel comes the existing phone-send-asks step, which expects the same text. A separate comparison of the size line would add little to that.

To show that nothing was sent, I considered looking for a file in the phone's folder. That is weak, because a file of the same name may already be there, and then its presence says nothing. CTourMachine already records a screen image at the beginning of each move, so an empty Moves() is the direct statement that no file went over. After it, CheckPhoneKeys with true confirms that no dialog is left and that the keys stand as they should for a connected phone.

The recorded moves accumulate until somebody calls ForgetMoves, and taking files earlier in the walk moves files too. So the first declined Send has to reset the record. I keep the action that Press built and wrap it: the new fnAct calls ForgetMoves and then the action it took over. Writing a fresh action with a click would duplicate whatever Press does. The reset should not disturb the later Moves step, which probably clears the record for itself; a second reset is harmless in any case. The lambdas hold the machine by reference, which is safe because it outlives the steps.

Take a program that sends even after Cancel. With the present lines Cancel is never pressed, so the walk passes. With the new lines the move is recorded, Moves().size() is 1 and phone-size-no reports "a file has moved" until the step's time runs out. For a correct program Moves() is empty, and the result is that of CheckPhoneKeys, an empty text when all is well. Similarly, if a No shrank the picture to 320 by 240, the next Send would no longer ask about 640 by 480, and phone-size-no-asks would fail.

The question and the dialog's check are now needed in more than one place, so I move them into AsksToShrink and CheckSizes, and the existing steps use these with the same numbers and the same controls. The comment about 640 and 480 moves along with the text it explains. The declined pass leaves the list of sizes alone, so a later step that chooses from it should find it as before.

What remains to be aware of is the kept pictures. Five steps come in before phone-send-asks, so the number in front of each later picture's name rises by five, while the names themselves stay. The steps should pin down exactly three things: no move after either refusal, a phone that is still connected, and the question returning at the following Send.

@@ -1,6 +1,7 @@
 // From the editor and from the list to the phone.
 
 #include <QImage>
+#include <utility>
 
 #include "link/Format.h"
 #include "qt/DialogView.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The expected question is Format of kTextShrink with 640 and 480, so it matches only a box
+// that shows those sizes.
+CTourCheck AsksToShrink() { return Asks(QString::fromStdString(Format(kTextShrink, 640, 480))); }
+
+// The dialog of the phone's sizes is up, and its keys are on.
+QString CheckSizes(const CPerson& person) {
+    if (person.FindWindow(kDlgPhoneSize) == nullptr) return QStringLiteral("no dialog of sizes");
+    return CheckKeys(person, {kPhoneSizes, kPhoneSizeOk, kPhoneSizeCancel}, {kPhoneSizePicture});
+}
+
 void AddSendPicture(CSteps& steps, const CTourFiles& files, CTourMachine& machine) {
-    // The expected question is Format of kTextShrink with 640 and 480, so it matches only a box
-    // that shows those sizes.
     steps.push_back(Press("phone-send-asks", "Send: the picture is larger than the phone's screen", kCmdSend,
-                          Asks(QString::fromStdString(Format(kTextShrink, 640, 480)))));
-    steps.push_back(Answer("phone-size", "Yes: the phone's sizes", "是", [](CPerson& person) {
-        if (person.FindWindow(kDlgPhoneSize) == nullptr) return QStringLiteral("no dialog of sizes");
-        return CheckKeys(person, {kPhoneSizes, kPhoneSizeOk, kPhoneSizeCancel}, {kPhoneSizePicture});
-    }));
+                          AsksToShrink()));
+    steps.push_back(Answer("phone-size", "Yes: the phone's sizes", "是", CheckSizes));
     steps.push_back(
         Press("phone-size-list", "a click on the line: all of them", kPhoneSizes,
               [](CPerson& person) { return Unless(person.Asking() != nullptr, "no list drops down"); }));
@@ -51,9 +57,31 @@
         }));
 }
 
+// Both ways to say no to a send. Another Send must follow each: its question shows that the picture is
+// still too large for the phone, so nothing has made it smaller.
+void AddSendDeclined(CSteps& steps, CTourMachine& machine) {
+    const auto fnNothingSent = [&machine](CPerson& person) {
+        if (!machine.Moves().empty()) return QStringLiteral("a file has moved");
+        return CheckPhoneKeys(person, true);
+    };
+    CTourStep stepSend =
+        Press("phone-send-no-asks", "Send: the question that gets a no", kCmdSend, AsksToShrink());
+    // Moves count from this Send on; those before it belong to other steps.
+    stepSend.fnAct = [&machine, fnAct = std::move(stepSend.fnAct)](CPerson& person) {
+        machine.ForgetMoves();
+        fnAct(person);
+    };
+    steps.push_back(std::move(stepSend));
+    steps.push_back(Answer("phone-send-no", "No: nothing goes over", "否", fnNothingSent));
+    steps.push_back(Press("phone-size-no-asks", "Send again: the same question", kCmdSend, AsksToShrink()));
+    steps.push_back(Answer("phone-size-no-up", "Yes: the sizes, to be cancelled", "是", CheckSizes));
+    steps.push_back(Press("phone-size-no", "Cancel: nothing goes over", kPhoneSizeCancel, fnNothingSent));
+}
+
 }  // namespace
 
 void AddSend(CSteps& steps, const CTourFiles& files, CTourMachine& machine) {
+    AddSendDeclined(steps, machine);
     AddSendPicture(steps, files, machine);
     const QStringList arrPair = {"IMG0002.jpg", "生日.jpg"};
     steps.push_back(
